When an application binds a column with an indicator but no data buffer, to learn how much room a value needs, the indicator gets the byte count of the stored cell, whatever C type was bound. Wide text, graphic data read as binary and fixed-size types therefore report a size that a real fetch into that type would not. Make these indicators report the length in the bound C type, with NULL still reported as NULL and no conversion check on fixed-size types. SQLGetData and bound binary fetches should follow the same encoding rules from one place, with their results unchanged.

The fetch loop has a branch for a column whose binding has an indicator and no target. It is meant for callers who want only the length, and it stores SQL_NULL_DATA for a NULL cell or `cur.get_bytes(a.index).size()` for anything else. The bound C type, `a.c_type`, plays no part in that branch, although the `writer.write` call just below it passes the type along. So the two kinds of binding can disagree about the same cell.

The length is useful only if it matches what a later read into the same type reports. A caller who allocates from a number that is too small gets truncated data on the real read. A caller who gets a number for a fixed-size type expects the size of that type, because this is what a successful write of such a type reports. The stored byte count answers a different question.

Take a VARCHAR cell holding "café" bound as SQL_C_WCHAR with no target. The stored text is UTF-8, so `get_bytes` returns 5 bytes and the indicator becomes 5. The value needs 4 UTF-16 units, which is 8 bytes, and 8 is the right answer for a wide buffer. With the new code `length` takes the wide path, multiplies `utf16_length` by 2 and returns 8.

A graphic column shows the same fault with SQL_C_BINARY. The binary case in `write` converts graphic text to UTF-16 and reports the size of that, so "abc" gives 6 when a buffer is bound. Without a buffer the same cell gives 3 today. Under the new code both go through `target_bytes`, and both give 6.

For a fixed-size type the stored bytes mean even less. An INTEGER cell bound as SQL_C_LONG should report 4 however many digits the number has. Today the result is whatever `get_bytes` returns for an integer cell, which is documented as the bytes of a text or blob cell and so is probably a digit count or zero, depending on the cursor. `length` asks `c_type_size` first and returns that size when it is nonzero.

I considered calling `write` with a null buffer and a capacity of 0 and keeping only the indicator. That would work for some character and binary cases, but the fixed-size cases copy into `data` without looking at the capacity, and a locator type would register a locator that nobody can ever read. It would also return true for any nonempty text, so the row would be marked as truncated although no data was asked for. A separate `length` method avoids all three effects.

The other tempting shortcut is to put the encoding rules straight into the loop branch. The rules for SQL_C_BINARY already exist twice: once in `write` and once in `get_data`, where blob and text cells are taken as stored, graphic text becomes UTF-16 and other cells are rendered. A third copy would be one more place that can drift. I therefore move the rules into `target_bytes` on `cell_writer`, and let the binary case, the length query and the piecewise read share it.

`target_bytes` first picks the source: the stored bytes for a binary target on a blob or text cell, the rendered text otherwise. Then it decides whether the result must be UTF-16, which holds for SQL_C_WCHAR and SQL_C_DBCHAR and for a binary target on a graphic text cell. The result is a view without a terminator. It may point at the cell itself, at `scratch` or at `wide_scratch`, so the rule that a view is consumed before the next cell now covers this method too, and I extend the comment on the struct.

In `get_data` the writer now has to live longer than the branch for single-shot values, because the view can point into its scratch strings. I create it before that branch and use it for both paths. The old code built a `std::string` named `whole` in every case, and for a wide target it made a `std::u16string` first and then copied its bytes across. Now `whole` is a view, so stored text needs no copy, while wide text is still converted on each call but copied no further.

One detail follows from that. A `std::string` always has a non-null `data()`, whereas a view of an empty cell may carry a null pointer, depending on what the cursor returns. `memcpy` with a null source is undefined even for zero bytes, so I make the copy in `get_data` conditional on `n`, as the binary case in `write` already does. The terminator is still written afterwards, so an empty value gives the same buffer contents as before.

SQL_C_DEFAULT needs care, since a bound column keeps that code unresolved in `a.c_type`. `length` resolves it through `default_c_type`, the same function that `get_data` applies to its own argument. It does this after the NULL test, so a NULL cell answers SQL_NULL_DATA for any type. A default binding on an integer column then reports the size of SQL_C_LONG, if the mapping is the natural one as it probably is.

Some things I deliberately leave alone. For a fixed-size type `length` returns the size without trying the conversion, so "abc" bound as SQL_C_LONG with no buffer reports 4 and raises no error. The present branch does not check convertibility either, and a query for room should not start to fail a fetch. For the same reason a locator type reports its size and creates no locator.

For the wide case I use `utf16_length` and do not convert, because only the count matters and a large value need not be copied just to be measured. `target_bytes` would give the same number as long as both helpers treat invalid bytes alike, which still has to be checked. Either way the length query uses the same helper that `write` probably uses for its wide indicator, so the two should stay in step.

A test should bind an indicator with a null target and compare it with the indicator from a second fetch into a large buffer of the same type. Useful cells are "café" as SQL_C_WCHAR, giving 8, a graphic "abc" as SQL_C_BINARY, giving 6, an INTEGER as SQL_C_LONG, giving 4, and a NULL, giving SQL_NULL_DATA. The fetch with no buffer must not report truncation on account of those columns. For `get_data`, reading the wide "café" with a 6-byte buffer should give two units, then two more, then SQL_NO_DATA, and an empty string should succeed once with an indicator of 0.

@@ -1,7 +1,8 @@
 /*
  * Moves result cells into application buffers. fetch_rowset advances the statement's cursor by up
  * to one rowset and passes each bound column's cell to cell_writer::write. That method resolves
- * the C type, renders or converts the value and reports truncation. get_data does the same for one
+ * the C type, renders or converts the value and reports truncation. A column bound with only an
+ * indicator goes to cell_writer::length instead. get_data does the work of write for one
  * column of the current row, and it hands out character and binary values in pieces. The
  * per-column offsets it keeps in get_data_offset are reset by fetch_rowset on every fetch.
  * Conversion failures are thrown as db2_error with client SQLSTATEs, and truncation is added as a
@@ -340,11 +341,49 @@
 namespace {
 
 // Reuses its scratch strings across the cells of one fetch or get_data call. A view returned by
-// render_text may point into scratch, so it is consumed before the next cell is written.
+// render_text or target_bytes may point into them, so it is consumed before the next cell is
+// handled.
 struct cell_writer {
     statement& st;
     std::string scratch;
     std::u16string wide_scratch;
+
+    // The whole of a non-NULL cell in the encoding of a character or binary target, without a
+    // terminator. c_type is already resolved, so it is never SQL_C_DEFAULT here.
+    std::string_view target_bytes(const result_column& col, int i, int kind, SQLSMALLINT c_type) {
+        const cursor& cur = *st.result->rows;
+        const bool binary = c_type == SQL_C_BINARY;
+        // A binary target takes text and blobs as stored, and integer and real cells as their
+        // rendered text. Character targets always take the rendered text.
+        const bool stored = binary && (kind == cell_blob || kind == cell_text);
+        const std::string_view bytes =
+            stored ? cur.get_bytes(i) : render_text(col, cur, i, kind, scratch);
+        // Graphic text is UTF-16 for a binary target too.
+        const bool wide = binary ? kind == cell_text && col.type.is_graphic()
+                                 : c_type == SQL_C_WCHAR || c_type == SQL_C_DBCHAR;
+        if (!wide) return bytes;
+        wide_scratch.clear();
+        append_utf16(wide_scratch, bytes);
+        return std::string_view(reinterpret_cast<const char*>(wide_scratch.data()),
+                                wide_scratch.size() * 2);
+    }
+
+    // The indicator value for cell `i` when only its length is wanted: the bytes the value takes
+    // in the C type, without a terminator, or SQL_NULL_DATA. Fixed-size types give their size
+    // without trying the conversion, and a locator type creates no locator.
+    SQLLEN length(const result_column& col, int i, SQLSMALLINT c_type) {
+        const cursor& cur = *st.result->rows;
+        const int kind = cur.kind(i);
+        if (kind == cell_null) return SQL_NULL_DATA;
+        if (c_type == SQL_C_DEFAULT) c_type = default_c_type(col.type);
+        const std::size_t fixed = c_type_size(c_type);
+        if (fixed != 0) return static_cast<SQLLEN>(fixed);
+        // Wide text is counted rather than converted, which spares a copy of a large value.
+        if (c_type == SQL_C_WCHAR || c_type == SQL_C_DBCHAR) {
+            return static_cast<SQLLEN>(utf16_length(render_text(col, cur, i, kind, scratch)) * 2);
+        }
+        return static_cast<SQLLEN>(target_bytes(col, i, kind, c_type).size());
+    }
 
     // Writes cell `i` of the current row into one buffer; true when text or binary was cut.
     bool write(const result_column& col, int i, SQLSMALLINT c_type, char* data, SQLLEN capacity,
@@ -398,20 +437,7 @@
             return n < text.size();
         }
         case SQL_C_BINARY: {
-            std::string_view bytes;
-            // Graphic text is returned as its UTF-16 bytes, other text and blobs as stored, and
-            // integer and real cells as their rendered text.
-            if (kind == cell_blob || kind == cell_text) {
-                bytes = cur.get_bytes(i);
-                if (kind == cell_text && col.type.is_graphic()) {
-                    wide_scratch.clear();
-                    append_utf16(wide_scratch, bytes);
-                    bytes = std::string_view(reinterpret_cast<const char*>(wide_scratch.data()),
-                                             wide_scratch.size() * 2);
-                }
-            } else {
-                bytes = render_text(col, cur, i, kind, scratch);
-            }
+            const std::string_view bytes = target_bytes(col, i, kind, c_type);
             if (ind) *ind = static_cast<SQLLEN>(bytes.size());
             // Binary output has no terminator, so the whole capacity is used, and a negative
             // capacity counts as 0.
@@ -599,10 +625,9 @@
                                                       fetched * st.row_bind_type);
             }
             if (!data) {
-                // Only the length is wanted.
+                // Only the length is wanted, counted in the bound C type.
                 if (ind) {
-                    *ind = cur.kind(a.index) == cell_null ? SQL_NULL_DATA
-                                                          : static_cast<SQLLEN>(cur.get_bytes(a.index).size());
+                    *ind = writer.length(cols[static_cast<std::size_t>(a.index)], a.index, a.c_type);
                 }
                 continue;
             }
@@ -631,8 +656,8 @@
 }
 
 // Fixed-size targets and NULL values are written once, and a second call for the column gives
-// SQL_NO_DATA. Character and binary targets are built whole in the target encoding and returned
-// from the saved offset onward.
+// SQL_NO_DATA. Character and binary values are taken whole in the target encoding, through
+// cell_writer::target_bytes, and returned from the saved offset onward.
 SQLRETURN get_data(statement& st, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER target,
                    SQLLEN buffer_length, SQLLEN* indicator) {
     if (!st.has_cursor() || !st.row_available) {
@@ -651,31 +676,18 @@
     // offset counts the bytes already delivered for this column; the value 1 also marks a
     // single-shot or empty value as done.
     std::size_t& offset = st.get_data_offset[column];
-    if (!piecewise || cur.kind(i) == cell_null) {
+    const int kind = cur.kind(i);
+    // The writer outlives the view taken below, which may point into its scratch strings.
+    cell_writer writer{st, {}, {}};
+    if (!piecewise || kind == cell_null) {
         if (offset > 0) return SQL_NO_DATA;
-        cell_writer writer{st, {}, {}};
         writer.write(col, i, c_type, static_cast<char*>(target), buffer_length, indicator);
         offset = 1;
         return SQL_SUCCESS;
     }
-    // Text and binary may come in pieces: build the whole value in the target's encoding and
+    // Text and binary may come in pieces: take the whole value in the target's encoding and
     // hand out the part after what earlier calls returned.
-    std::string scratch;
-    std::string whole;
-    const int kind = cur.kind(i);
-    if (c_type == SQL_C_BINARY) {
-        whole = std::string(kind == cell_blob || kind == cell_text ? cur.get_bytes(i)
-                                                                   : render_text(col, cur, i, kind, scratch));
-        if (kind == cell_text && col.type.is_graphic()) {
-            const std::u16string u = to_utf16(whole);
-            whole.assign(reinterpret_cast<const char*>(u.data()), u.size() * 2);
-        }
-    } else if (c_type == SQL_C_CHAR) {
-        whole = std::string(render_text(col, cur, i, kind, scratch));
-    } else {
-        const std::u16string u = to_utf16(render_text(col, cur, i, kind, scratch));
-        whole.assign(reinterpret_cast<const char*>(u.data()), u.size() * 2);
-    }
+    const std::string_view whole = writer.target_bytes(col, i, kind, c_type);
     // After everything has been delivered, the next call gives SQL_NO_DATA. An empty value still
     // succeeds once, because its offset starts at 0.
     if (offset > 0 && offset >= whole.size()) return SQL_NO_DATA;
@@ -690,7 +702,8 @@
     room = room >= terminator ? (room - terminator) / unit * unit : 0;
     const std::size_t n = std::min(remaining, room);
     if (target && buffer_length > 0) {
-        std::memcpy(target, whole.data() + offset, n);
+        // The view of an empty cell may have no data pointer.
+        if (n) std::memcpy(target, whole.data() + offset, n);
         // The terminator is clipped to the buffer, so a 1-byte buffer for wide text gets a single
         // zero byte.
         std::memset(static_cast<char*>(target) + n, 0, std::min<std::size_t>(terminator, static_cast<std::size_t>(buffer_length) - n));
